The docking pictures show the main window with its right-hand panel auto-hidden, once collapsed and once slid out. The way back is never pictured: if a panel that slid in again left part of itself over the right column, these pictures would not show it. Please add a case that slides the panel out over the right column and then back in, saves a picture at the run's scale, and checks that the column shows again, that none of the panel's content remains, and that the panel stays auto-hidden with its tab on the strip. The existing checks should stay as they are.

The opening comment says what these pictures cover: a panel auto-hidden on the right, once collapsed and once slid out. Both places that slide the panel out follow the same steps. They call `ShowPanel` on `Toolbox`, advance the manual clock by 100 ms, fetch the auto-hide layout of the right side, call `AnimationTimeout` and then look at the result. The slide in the other direction does not occur in either of them.

That direction deserves its own picture, because the slide-out is drawn on top of the docked column. A window that has never shown the slide-out says nothing about whether it is cleared away properly. If the last step of sliding in left the layout visible or a strip of it in place, the collapsed picture and the slid-out picture would both still be right. Only a picture taken after the round trip can catch that.

The main difficulty is telling the slide-out apart from what lies beneath it. The slid-out test expects an empty `Toolbox` to show `PanelDefaultColor`, and an empty `Properties` panel is probably painted in the same colour. A probe there would give the same value whether `Toolbox` covers the column or not. So I give `Toolbox` a plain content widget filled with magenta, which nothing else in this window should use. The widget needs `setAutoFillBackground(true)` as well as the palette colour, since a plain `QWidget` does not otherwise fill itself.

The probe point is 10 units in from the right and bottom edges of `Properties`. I measure from the right edge because the slide-out ends where the strip begins, as the slid-out test already checks, and its width there is 150 plus the splitter. A point near the left edge of the column could fall outside the slide-out if the column were wider. The point is held in the coordinates of `Properties` and read through `PixelOf`, which scales it by the image's device pixel ratio, so it also works at a fractional scale.

The case must first prove that the point really is covered. It therefore asserts that the pixel is magenta while `Toolbox` is out, before anything slides in. Without that, a slide-out that never reached the column would let the later checks pass for the wrong reason. With the panel out the probe should read 0xFFFF00FF, and after the slide-in the same point should read `PanelDefaultColor`.

For the way back I use `CloseActivePanel(true)` rather than the version without animation. The animated close is the one with a final step that has to clean up, and it should take the same 100 ms as the opening. The manual clock starts at 0, so the opening runs from 0 to 100 and the closing from 100 to 200. One call to `AnimationTimeout` at each end should finish the slide without waiting for the real timer. The case then asserts that no panel is active and that no animation is pending, so the picture is not taken halfway through.

One restored pixel is not enough, because a leftover could lie elsewhere, for instance as a narrow band beside the strip. The case therefore also counts the magenta pixels in the whole picture and expects 0. I run that loop over device pixels rather than logical points, so that a single leftover device column is not skipped at a scale above 1. At scale 1 the picture is 900 by 600, which makes 540,000 reads and should be cheap enough for one test.

Sliding in must also not be confused with closing or docking the panel. `Toolbox` has to remain auto-hidden, the strip must still hold its one tab, and the description of the main tree must match the one taken before the slide. I compare with that earlier description instead of writing the tree out again, because the point here is that the round trip changes nothing, not what the arrangement happens to be.

With a third slide-out, the repeated opening steps are worth sharing. I put them into the fixture as `SlideToolboxOut`, which returns the layout, and I split off `FinishSlide` because the closing needs the same clock advance and final step. The assertions stay in the tests: GoogleTest's fatal assertions need a function returning void, and a failure is easier to place when it is reported in the case itself. The two present tests keep their checks on the active panel, and the slid-out one keeps its check on the animation. The only difference for them is that the layout is fetched before the clock advances instead of after, which should not matter because the side keeps the same layout.

The new picture gets its own name, `main-window-slidein`, so it does not overwrite the ones already saved. The opening comment has to mention the third state too, or it would describe fewer pictures than the tests produce. `QPalette` is now used by name, so I include its header directly instead of relying on `QWidget` to bring it in.

@@ -1,7 +1,7 @@
 // Pictures of a docked main window, at the run's scale (build/test-output/docking-main-window-scale*.png):
 // the central panel, a panel docked left, two tabs at the bottom of the right column, and a panel
-// auto-hidden on the right, once collapsed and once slid out. Pixels are probed where the layout puts
-// known colours.
+// auto-hidden on the right, once collapsed, once slid out and once slid back in. Pixels are probed where
+// the layout puts known colours.
 #include "QuorDockTestFixtures.h"
 
 #include "Docking/QuorDockingDocumentPanel.h"
@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QVBoxLayout>
@@ -52,6 +53,20 @@
         return PixelAt(image, int(p.x()), int(p.y()));
     }
 
+    // Lets the time of a whole slide pass and makes its last step.
+    void FinishSlide(TQuorDockAutoHideLayoutPanel* layout) {
+        Services.Clock().Advance(100);
+        layout->AnimationTimeout();
+    }
+    // Slides the toolbox fully out and returns the auto-hide layout showing it.
+    TQuorDockAutoHideLayoutPanel* SlideToolboxOut() {
+        Toolbox->ShowPanel();
+        TQuorDockAutoHideLayoutPanel* layout =
+            Manager.Engine().GetAutoHideWindow(TQuorDockArea::Right)->GetAutoHidePanel();
+        FinishSlide(layout);
+        return layout;
+    }
+
     TQuorScopedServices Services;
     TQuorDockControlPanel* Properties = nullptr;
     TQuorDockControlPanel* Output = nullptr;
@@ -81,11 +96,7 @@
 }
 
 TEST_F(DockPictureTest, MainWindowWithTheAutoHiddenPanelSlidOut) {
-    Toolbox->ShowPanel();
-    Services.Clock().Advance(100);
-    TQuorDockAutoHideLayoutPanel* layout =
-        Manager.Engine().GetAutoHideWindow(TQuorDockArea::Right)->GetAutoHidePanel();
-    layout->AnimationTimeout();
+    TQuorDockAutoHideLayoutPanel* layout = SlideToolboxOut();
     ASSERT_EQ(layout->GetActivePanel(), Toolbox);
     ASSERT_FALSE(layout->HasAnimatoin());
     const QImage image = Picture("main-window-slideout");
@@ -94,6 +105,42 @@
     EXPECT_EQ(layout->GetGeometry().right(),
               Manager.Engine().GetAutoHideWindow(TQuorDockArea::Right)->GetBarRect().left());
     EXPECT_DOUBLE_EQ(layout->GetGeometry().width(), 150 + PM_SplitterWidth);
+}
+
+// Slid back in, the panel uncovers the right column and keeps its place on the strip
+// (build/test-output/docking-main-window-slidein-scale*.png).
+TEST_F(DockPictureTest, MainWindowWithTheAutoHiddenPanelSlidBackIn) {
+    // A colour that nothing else in the window has.
+    const QColor contentColor(Qt::magenta);
+    auto* content = new QWidget;
+    QPalette palette = content->palette();
+    palette.setColor(QPalette::Window, contentColor);
+    content->setPalette(palette);
+    content->setAutoFillBackground(true);
+    Toolbox->SetContent(content);
+    const QString tree = Tree();
+    TQuorDockAutoHideLayoutPanel* layout = SlideToolboxOut();
+    ASSERT_EQ(layout->GetActivePanel(), Toolbox);
+    // A point of the right column that the slide-out covers.
+    const QPointF covered(Properties->width() - 10, Properties->height() - 10);
+    ASSERT_EQ(PixelOf(Manager.RootLayout()->grab().toImage(), Properties, covered), contentColor.rgba());
+
+    layout->CloseActivePanel(true);
+    FinishSlide(layout);
+    ASSERT_EQ(layout->GetActivePanel(), nullptr);
+    ASSERT_FALSE(layout->HasAnimatoin());
+    const QImage image = Picture("main-window-slidein");
+    EXPECT_EQ(PixelOf(image, Properties, covered), PanelDefaultColor);
+    int remaining = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (PixelAt(image, x, y) == contentColor.rgba())
+                ++remaining;
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(Tree(), tree);
+    EXPECT_TRUE(Toolbox->IsAutoHide());
+    TQuorDockAutoHideWindow* strip = Manager.Engine().GetAutoHideWindow(TQuorDockArea::Right);
+    EXPECT_EQ(strip->GetTabBar()->GetTabControl()->count(), 1);
 }
 
 // The slide-out paints its own background: its check boxes lie on the panel's colour, not over the text
@@ -110,11 +157,7 @@
     for (int i = 0; i < 60; ++i)
         lines += "MMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMMM\n";
     editor->setPlainText(lines);
-    Toolbox->ShowPanel();
-    Services.Clock().Advance(100);
-    TQuorDockAutoHideLayoutPanel* layout =
-        Manager.Engine().GetAutoHideWindow(TQuorDockArea::Right)->GetAutoHidePanel();
-    layout->AnimationTimeout();
+    TQuorDockAutoHideLayoutPanel* layout = SlideToolboxOut();
     ASSERT_EQ(layout->GetActivePanel(), Toolbox);
     // The editor lies beneath the lower part of the slide-out.
     const QRect over =
